A status read on the serial cable always asks the port for its modem inputs, even when the pin map puts neither read line on CTS, DSR, DCD or RI. The result cannot depend on the answer, yet the read costs a round trip on a USB adapter. If the port cannot report its inputs, the whole cable is given up, although its driven lines may still work. Please support such output-only cables: their status reads should succeed without querying the port. Cables with at least one read line on an input pin must behave as they do today.

In `In`, once the address is known to be the status register, the code calls `lines_->Get(inputs)` unconditionally. Only afterwards does the `level` lambda look at which pins the read lines use. It maps `kSerialCts`, `kSerialDsr`, `kSerialDcd` and `kSerialRi` to the matching member of `ModemInputs`, and returns 1 for any other pin. So when both `kSenseIn` and `kReply` are on other pins, both levels are 1 whatever `Get` delivers, and the query contributes nothing to the byte that `StatusFromPins` builds.

That wasted query has two costs. On a USB adapter each read of the inputs is a round trip of its own. The worse cost is the error path: a failing `Get` goes to `Fail(result)` and the read returns 0xFF. After a failure the class acts as a port without the cable, so an adapter that can set its outputs but cannot report its inputs loses a cable that never needed those inputs. The default map loops `sense_in` and has `reply` on CTS, so it is not affected. The case arises when `reply` is left off the input pins as well. The `default` branch already gives such a pin a level, although whether the pin map parser accepts that setting still has to be checked.

The fix is to decide from the pin map whether a status read needs the modem inputs, and to call `Get` only if it does. The decision must use the same knowledge as the level lookup, namely which pins are inputs. If I wrote a second switch beside the lambda, the two lists could drift apart, and a pin present in one but missing from the other would either read a default value or trigger a useless query. I therefore want one function, `InputSignal`, that returns a pointer to the `ModemInputs` member for a pin, or null when the pin is not an input. A null result answers the first question, and dereferencing the pointer answers the second.

`InputLevel` then does what the lambda does now: 0 for an asserted signal, 1 for a deasserted one, and 1 for a pin with no signal. Both helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. Another option would be to ignore errors from `Get` when no input is wired, but that would keep the round trip. Computing the answer once in the constructor would need a new member, and two small switches per status read are cheap next to a port query.

Take a map with neither read line on an input pin, and a port whose `Get` fails. At present the first status read calls `Fail` and returns 0xFF, and every later read stops at the `!lines_` check and returns 0xFF too. With the new condition `Get` is not called, both levels are 1, and the result is `StatusFromPins(pins_, data_, 1, 1)`. That is the same value a working port gives for this map today, and `lines_` stays in place for further writes.

Now take `reply` on CTS with `sense_in` looped. `InputSignal` is non-null for the `reply` pin, so `Get` is still called once per status read. With `cts` true the reply level is 0, and with `cts` false it is 1, exactly as the lambda computes them. An error from `Get` still leads to `Fail` and 0xFF. The condition is an "or", so one read line on an input pin is enough to keep the query.

One consequence is worth accepting knowingly. On an output-only cable a status read no longer notices that the adapter has been unplugged, so the loss surfaces only when setting the outputs fails. I think that is right, because the status byte for such a cable depends on `data_` and the map and says nothing about the port.

A test should use a fake `ModemLines` that counts calls to `Get` and can make them fail. With no read line on an input pin, it should check that the count stays at zero, that no warning is given, and that the status equals `StatusFromPins` with both levels at 1. With only `reply` on an input pin, and then with only `sense_in` on one, it should check that each status read makes one query and that a failing query still warns and yields 0xFF.

@@ -1,6 +1,30 @@
 #include "platform/serial_port.h"
 
 namespace gds {
+
+namespace {
+
+// The signal read on `pin`, or null if the pin is none of the four inputs
+// (the line is looped or not wired).
+constexpr bool ModemInputs::*InputSignal(int pin) {
+  switch (pin) {
+    case kSerialCts: return &ModemInputs::cts;
+    case kSerialDsr: return &ModemInputs::dsr;
+    case kSerialDcd: return &ModemInputs::dcd;
+    case kSerialRi: return &ModemInputs::ri;
+    default: return nullptr;
+  }
+}
+
+// The level of `pin`: an asserted signal is a low pin, and a pin that is no
+// input reads as 1.
+uint8_t InputLevel(const ModemInputs& inputs, int pin) {
+  const auto signal = InputSignal(pin);
+  if (signal == nullptr) return 1;
+  return inputs.*signal ? 0 : 1;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<ModemLines> lines, std::string name, const PinMap& pins, CableWarning warn)
     : lines_(std::move(lines)), name_(std::move(name)), pins_(pins), warn_(std::move(warn)) {
@@ -51,21 +75,18 @@
   if (!lines_) return 0xFF;
   if (address == kBase) return data_;
   if (address != kBase + kStatusOffset) return 0xFF;
+  const int sense_in = pins_[CableLine::kSenseIn].pin;
+  const int reply = pins_[CableLine::kReply].pin;
   ModemInputs inputs;
-  if (const CableResult result = lines_->Get(inputs); !result.ok()) {
-    Fail(result);
-    return 0xFF;
+  // An output-only cable has no line on an input pin: its status needs no
+  // round trip, and a port that cannot report its inputs still drives it.
+  if (InputSignal(sense_in) != nullptr || InputSignal(reply) != nullptr) {
+    if (const CableResult result = lines_->Get(inputs); !result.ok()) {
+      Fail(result);
+      return 0xFF;
+    }
   }
-  auto level = [&inputs](int pin) -> uint8_t {
-    switch (pin) {
-      case kSerialCts: return inputs.cts ? 0 : 1;
-      case kSerialDsr: return inputs.dsr ? 0 : 1;
-      case kSerialDcd: return inputs.dcd ? 0 : 1;
-      case kSerialRi: return inputs.ri ? 0 : 1;
-      default: return 1;
-    }
-  };
-  return StatusFromPins(pins_, data_, level(pins_[CableLine::kSenseIn].pin), level(pins_[CableLine::kReply].pin));
+  return StatusFromPins(pins_, data_, InputLevel(inputs, sense_in), InputLevel(inputs, reply));
 }
 
 }  // namespace gds
